When an unprivileged process rewrites a file that belongs to another user, and no owner is named, the new file silently loses both the old owner and the old group. The group should survive wherever the process may still give it, also on a backup written as a copy. If the rewritten file ends up with a different owner or group, the user should be told, since other programs may depend on that access.

WriteTemporary gives the temporary its owner and group with one fchown call. When that call fails with EPERM and ownerRequired is false, the failure is accepted and the file keeps the ownership it was created with. The kernel treats the call as a whole, so a uid that the process may not give also blocks a gid that it could have given. The contract of SysWriteOptions says that a null owner keeps the owner and group of the file replaced where the process may, and for the group the present code falls short of that.

Take a process with uid 1000, primary gid 1000 and supplementary gid 200 that replaces a file owned by uid 0, gid 200, with mode 0640 kept, in a directory without the setgid bit. Today fchown(fd, 0, 200) fails with EPERM, ok stays true and the file ends up as 1000:1000, so the other members of group 200 can no longer read it. With a second fchown that leaves the uid alone, the file ends up as 1000:200 and they can. If the process is not in group 200, the second call fails too and the result is still 1000:1000, but now the user learns of it.

The retry belongs right after the failed call, before fchmod, because a change of group can clear the setuid and setgid bits and the final mode must be set last. A named owner stays strict: with ownerRequired set, EPERM still fails the write and no group is tried. In the second call I accept EPERM and also EDQUOT, because a group over its quota must not fail a write that succeeds today. Any other error from that call fails the write through the cleanup that is already there. Other uses of WriteTemporary with ownerRequired false, probably the copied backup, get the same group handling.

For the message I compare the ownership found after the rename with target.previous, instead of passing a flag out of WriteTemporary. This reports what is really on the disk, and it stays silent when a refused fchown makes no difference. It applies only when no owner was named and target.inherits is set, because otherwise the old ownership is not meant to carry over. SysNotice fits, since it exists to tell the user what the library did instead of what was asked. The return value stays 1, because the content is in place. The overlay branch of a check run gives no such message, because it writes no real file whose ownership could be compared.

A test needs an unprivileged process that owns the directory and a file in it that belongs to another user. It should pin down that a group the process belongs to is kept and that a foreign group is not. In both cases the write should return 1 and one notice should name the old and new ids. Rewriting a file that the process owns, with its own group, should give no notice, and a named owner that cannot be given should still fail with the old file in place.

@@ -209,6 +209,32 @@
     return 1;
 }
 
+// Gives fd to uid and gid. Unless that is required, a caller that may not give the owner away
+// still gives the group where it may, and else keeps its own ownership. 1, or 0 with errno.
+int GiveOwner(int fd, uid_t uid, gid_t gid, bool required) {
+    if (fchown(fd, uid, gid) == 0)
+        return 1;
+    if (errno != EPERM || required)
+        return 0;
+    // The one call is refused as a whole: the group alone may be one of the caller's. A group
+    // over its quota is no reason to fail either.
+    return fchown(fd, static_cast<uid_t>(-1), gid) == 0 || errno == EPERM || errno == EDQUOT;
+}
+
+// Tells the user when the file now at base in dirFd did not keep the owner and group of the
+// file it replaced.
+void TellOwnerChange(const char* path, const Target& target, int dirFd, const char* base) {
+    const struct stat& old = target.previous;
+    struct stat now;
+    if (fstatat(dirFd, base, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    SysNotice("%s: the owner and group (uid %u, gid %u) could not both be kept; "
+              "the file now belongs to uid %u, gid %u",
+              path, static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid),
+              static_cast<unsigned>(now.st_uid), static_cast<unsigned>(now.st_gid));
+}
+
 // Writes content to a fresh temporary for base in dirFd (its name into name). 1, or 0 with
 // nothing left behind and errno set.
 int WriteTemporary(int dirFd, const char* base, const char* content, size_t length, mode_t mode,
@@ -222,8 +248,8 @@
         }))
         return 0;
     int ok = WriteAll(fd, content, length);
-    if (ok && uid != static_cast<uid_t>(-1) && fchown(fd, uid, gid) != 0)
-        ok = errno == EPERM && !ownerRequired; // an unprivileged caller keeps its own ownership
+    if (ok && uid != static_cast<uid_t>(-1))
+        ok = GiveOwner(fd, uid, gid, ownerRequired);
     ok = ok && fchmod(fd, mode) == 0;
     ok = ok && fsync(fd) == 0;
     int error = errno;
@@ -483,10 +509,13 @@
         ok = ok && (!backupNow || KeepBackup(target, dirFd, base, options.backup, mode));
         if (ok && renameat(dirFd, temp, dirFd, base) != 0)
             ok = Fail(target.path, errno);
-        if (ok)
+        if (ok) {
             fsync(dirFd);
-        else if (*temp)
+            if (!options.owner && target.inherits)
+                TellOwnerChange(path, target, dirFd, base);
+        } else if (*temp) {
             unlinkat(dirFd, temp, 0);
+        }
         close(dirFd);
     }
     if (ok && target.replacesLink)
